Text drawn in an installed font that the program carries in its own Qt resources (a face whose file name starts with ":") does not get the text face that fonts on disk get when a page goes to a PDF. The original face is handed to the writer as it is, and whether it is embedded is left to chance. Such a font should be treated like one on disk, so that its text stays small, selectable and searchable. If its resource cannot be read or its bytes cannot be written out, the present fallback must remain. Fonts with ordinary files must behave as before.

GlyphRuns_InstalledTextFace takes the FaceId of the font's engine and looks at its filename. If that name is empty or starts with ':', the function returns AFont at once, and the comment there admits the consequence: the writer embeds the face as it can, or draws the outlines. Any other name goes on to the cache and to GlyphRuns_FaceFromFile, which reads the face again for use as text. A font bundled in the program's resources therefore never reaches GlyphRuns_FaceFromFile, although its bytes are just as available as those of a font on disk.

The header describes the same limit for memory faces: Qt's writer embeds only faces that come from a file, so GpMemoryFaceFile puts its bytes into a file of the process's own. GpMemoryFaceFile::font already does that work. It asks for the process's folder, names the file by the SHA-1 of the data, reuses a file of the right size and otherwise writes one. A resource face needs the same treatment, with its bytes read from the resource first.

One alternative is to drop the startsWith(':') test and pass the resource name straight to GlyphRuns_FaceFromFile. FreeType's side of Qt could probably load it, but the face would still carry a resource name instead of a real file, which is the condition the header warns about. Another is to build a GpMemoryFaceFile for each resource font. That class also brings text groups and a reference font of its own, and its font() builds a face of index 0, whereas an installed face has an index and a QFontDef that must be kept. Sharing only the file writing is the smaller step.

So the writing moves out of font() into GlyphRuns_WriteFace, which returns the file name, or an empty string when there is no folder or the write fails. For a memory face the outcome is the same as now: FFileName gets the hashed name on success and stays empty otherwise, and FTried still limits the attempt to one. The helper also holds a mutex around the existence check and the write. Two callers with equal bytes share one file name, and from now on one of them can be a memory face and the other a resource face, so neither should find a file that the other has only half written.

GlyphRuns_EmbeddableFile decides which file an installed face is read from. A name without a leading ':' comes back unchanged, including the empty name. For a name with ':' it opens the resource with QFile, reads all of it and passes the bytes to GlyphRuns_WriteFace. The answer is kept per resource name, because GlyphRuns_InstalledTextFace runs for each run of such a font, and without that map every call would read and hash the whole font again. An empty answer is kept too, so a resource that cannot be read is not tried over and over.

Take a regular face registered from ":/fonts/Sample.ttf" at 20 pixels. Under the present lines, startsWith(':') is true and the function returns AFont itself, so the writer is left with a face whose filename is ":/fonts/Sample.ttf". With the new code, file becomes a path in the process's face folder that ends in forty hex digits and ".ttf", and GlyphRuns_FaceFromFile gets that path with the same id.index and def. The glyph numbers of the run remain valid, since the copy holds the same bytes.

For a font at "/usr/share/fonts/Sample.ttf", file equals id.filename. The cache key and the argument to GlyphRuns_FaceFromFile are then exactly what they are today. For resource fonts the key uses the copy's path, so two resource names with identical bytes also share their cached faces.

Fonts registered from raw bytes are an edge case. Qt probably gives them a name that also starts with ':' but that QFile cannot open. For those the open fails, file is empty, and AFont is returned as before. The same happens when the resource is empty or the copy cannot be written. If the copy is written but GlyphRuns_FaceFromFile cannot load it, the existing isValid() check at the end still falls back to AFont.

What a caller can notice is limited to resource fonts. Their first use as text costs one read, one hash and one write, and the temporary folder then holds a file as large as the font. The comment on the folder speaks only of memory faces, so it has to mention these copies. No declaration changes, and GpGlyphRun::drawingFont keeps its signature.

A test should register a font from a resource, build a GpGlyphRun with it and no File, and check that drawingFont() is valid and that its engine's FaceId names an existing file with the resource's bytes. A second call at another pixel size should name the same file. It is also worth pinning down that a font registered from raw bytes still yields a valid face, and that a font on disk keeps its own file name.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The folder the process writes its memory faces to; it goes with the process.
+// The folder the process writes its memory faces and its copies of faces from resources
+// to; it goes with the process.
 QString GlyphRuns_FaceFolder()
 {
     static std::mutex lock;
@@ -35,6 +36,47 @@
             return QString();
     }
     return folder->isValid() ? folder->path() : QString();
+}
+
+// Writes the bytes of a face to a file of that folder, named by their hash, so that equal
+// bytes share one file. The file's name; empty when it cannot be written.
+QString GlyphRuns_WriteFace(const QByteArray &AData)
+{
+    const QString folder = GlyphRuns_FaceFolder();
+    if (folder.isEmpty())
+        return QString();
+    const QString name = folder + u'/' +
+                         QString::fromLatin1(QCryptographicHash::hash(AData, QCryptographicHash::Sha1).toHex()) +
+                         QStringLiteral(".ttf");
+    static std::mutex lock;
+    const std::lock_guard<std::mutex> guard(lock);
+    QFile file(name);
+    const bool written = (file.exists() && file.size() == AData.size()) ||
+                         (file.open(QIODevice::WriteOnly) && file.write(AData) == AData.size() && file.flush());
+    file.close();
+    return written ? name : QString();
+}
+
+// The file an installed face is read from as text: AFileName itself, or for a face of the
+// program's resources (":/...") a copy in that folder, made once per resource. Empty when
+// the resource cannot be read or the copy cannot be written.
+QByteArray GlyphRuns_EmbeddableFile(const QByteArray &AFileName)
+{
+    if (!AFileName.startsWith(':'))
+        return AFileName;
+    static std::mutex lock;
+    static std::map<QByteArray, QByteArray> copies;
+    const std::lock_guard<std::mutex> guard(lock);
+    auto it = copies.find(AFileName);
+    if (it == copies.end()) {
+        QByteArray data;
+        QFile resource(QFile::decodeName(AFileName));
+        if (resource.open(QIODevice::ReadOnly))
+            data = resource.readAll();
+        const QString copy = data.isEmpty() ? QString() : GlyphRuns_WriteFace(data);
+        it = copies.emplace(AFileName, QFile::encodeName(copy)).first;
+    }
+    return it->second;
 }
 
 // What an engine of a text group knows beyond its file.
@@ -159,10 +201,11 @@
     if (!d || !d->fontEngine)
         return QRawFont();
     const QFontEngine::FaceId id = d->fontEngine->faceId();
-    if (id.filename.isEmpty() || id.filename.startsWith(':'))
+    const QByteArray file = GlyphRuns_EmbeddableFile(id.filename);
+    if (file.isEmpty())
         return AFont; // the writer embeds it as it can, or draws the outlines
     const QFontDef &def = d->fontEngine->fontDef;
-    const QByteArray key = id.filename + '\0' + QByteArray::number(id.index) + '\0' +
+    const QByteArray key = file + '\0' + QByteArray::number(id.index) + '\0' +
                            QByteArray::number(def.pixelSize) + '\0' + QByteArray::number(def.weight) + '\0' +
                            QByteArray::number(int(def.style));
     static std::mutex lock;
@@ -170,7 +213,7 @@
     const std::lock_guard<std::mutex> guard(lock);
     auto it = faces.find(key);
     if (it == faces.end())
-        it = faces.emplace(key, GlyphRuns_FaceFromFile(id.filename, id.index, def)).first;
+        it = faces.emplace(key, GlyphRuns_FaceFromFile(file, id.index, def)).first;
     return it->second.isValid() ? it->second : AFont;
 }
 
@@ -236,18 +279,7 @@
     const std::lock_guard<std::mutex> guard(FLock);
     if (!FTried) {
         FTried = true;
-        const QString folder = GlyphRuns_FaceFolder();
-        if (!folder.isEmpty()) {
-            const QString name = folder + u'/' +
-                                 QString::fromLatin1(QCryptographicHash::hash(FData, QCryptographicHash::Sha1).toHex()) +
-                                 QStringLiteral(".ttf");
-            QFile file(name);
-            const bool written = (file.exists() && file.size() == FData.size()) ||
-                                 (file.open(QIODevice::WriteOnly) && file.write(FData) == FData.size() && file.flush());
-            file.close();
-            if (written)
-                FFileName = name;
-        }
+        FFileName = GlyphRuns_WriteFace(FData);
     }
     if (FFileName.isEmpty())
         return QRawFont();
